Picking a date or time for a range end in the hour that the clock repeats when daylight saving ends can move that end to the other pass of the hour. The end should stay in its own pass, so the chosen range stays right.

Range::Combine splits the end's moment into local fields, overwrites the picked date or time and passes the fields to CvTime::FromLocal. The fields carry no UTC offset. When daylight saving ends, one local hour occurs twice, and equal fields then name two moments. FromLocal sees the same input for both and so returns the same result, which is wrong for an end in the other pass. Even a picker that supplies the date already set can shift the end.

Take Berlin on 27 October 2024, with an end at 1729992600, the second 02:30. Picking 02:45 should give 1729993500. If FromLocal resolves to the earlier pass, which I have not checked, the present lines give 1729989900, 45 minutes before the old end. If it resolves to the later pass, an end at 1729989000, the first 02:30, jumps to 1729993500 instead of 1729989900. With the new lines each end gets the value from its own pass. The view enables its set button from CanApply, so a shifted end can also disable that button or apply the wrong stretch.

Returning early when the fields are unchanged would cure only the repeated date, not 02:30 to 02:45. Instead I add the clock difference between the old and new fields to the old moment, which keeps its UTC offset. I accept that moment only if ToLocal gives back exactly the wanted fields. Otherwise, for instance when the new date lies across a daylight-saving change, FromLocal decides as before. An invalid QDate or QTime adds a difference of 0, the fields do not match, and the fallback still keeps the end.

One effect goes beyond ends already in the repeated hour: an end from a winter date that is moved into that hour lands in the second pass, and one from summer lands in the first. A test should fix the time zone, start an end in each pass, pick the same date and then 02:45, and check both results. It should also pin a date picked across the change, which must keep its time of day.

@@ -16,6 +16,19 @@
 #include <QDir>
 
 namespace HistoryViewRules {
+
+namespace {
+
+// Seconds between two sets of local fields as a clock without daylight saving would count them;
+// an invalid date or time counts as no difference.
+qint64 ClockSeconds(const CvTime::LocalFields &from, const CvTime::LocalFields &to)
+{
+    const qint64 days = QDate(from.year, from.month, from.day).daysTo(QDate(to.year, to.month, to.day));
+    const QTime start(from.hour, from.minute, from.second);
+    return days * 86400 + start.secsTo(QTime(to.hour, to.minute, to.second));
+}
+
+} // namespace
 
 bool Range::SetFromStore(const CNodeDataSave &s)
 {
@@ -56,6 +69,11 @@
         f.minute = time->minute();
         f.second = time->second();
     }
+    // In the hour repeated when daylight saving ends the fields name two moments, so the one with
+    // the end's present UTC offset is taken whenever it shows the wanted fields.
+    const qint64 sameOffset = seconds + ClockSeconds(CvTime::ToLocal(seconds), f);
+    if (CvTime::ToLocal(sameOffset) == f)
+        return sameOffset;
     // An impossible date or time keeps the end as it was.
     return CvTime::FromLocal(f).value_or(seconds);
 }
